The search-path tests change the list of the whole process, but three of them leave it empty instead of as they found it, and a failed ASSERT can leave scratch folders listed for whatever runs next. Each search-path test should start with an empty list and hand back the previous one however it ends. The tests should also cover documented behaviour that nothing here checks: a missing path file leaves the list alone, locateOnSearchPath returns the name that would be opened or an empty string, and a folder is reported as not a regular file.

The search-path list belongs to the process, so a test that changes it changes it for the code that runs afterwards. Three tests here, FileLinesAreFilteredUnquotedAndDeduplicated, LaterEntriesAreTriedFirst and MissingFileReportsTheName, open with clearSearchPaths() and never put the earlier entries back. If the list holds "scenes/" and "textures/" when one of them starts, it holds neither when the test ends. Only LongFileIsReadInLinearTime restores the list, because it declares a SearchPathGuard.

The closing clearSearchPaths() in the first two tests is also weaker than it looks. LaterEntriesAreTriedFirst adds two scratch folders and then uses ASSERT_NE(nullptr, file). A failed ASSERT returns from the test function at once, so the closing call is skipped and both scratch folders stay listed. The next search-path test hides this by clearing first, but a test elsewhere in the same process would probably not do so.

The cure already exists, but it sits in a second anonymous namespace below the tests that need it, and it only saves the list without emptying it. That is why the long-file test has to follow the guard with its own clearSearchPaths(). I want the guard defined ahead of the first test, and its constructor should clear the list after copying the entries. One declaration then gives a test both an empty start and a restored end.

I considered a gtest fixture with SetUp and TearDown. It would work, but every TEST would have to become TEST_F and the suite would need a fixture class of that name, only to do what the guard's constructor and destructor already do. A local object also runs its destructor on the early return from an ASSERT, which is exactly the case the manual calls miss. Adding more clearSearchPaths() calls at the exits would not bring the previous entries back.

The order inside the guard matters. The constructor must copy the entries before clearing, and it copies them into std::string objects, so nothing in saved depends on pointers from searchPathAt that clearing may invalidate. The destructor clears first and then adds the saved entries from first to last. Since addSearchPath appends, "scenes/" and "textures/" come back in that order, and the order is significant because lookup goes from the last entry to the first. An empty list at the start simply gives an empty list at the end.

With the guard at the top, the second anonymous namespace has no reason to begin halfway through the tests, so all of them can share one. The long-file test keeps its guard and loses only the clearing call directly after it, which the constructor now performs. The guard's comment has to say that it empties the list, because a reader who expects only saving would be surprised.

The same tests leave parts of the declared contract unchecked, and I want to cover those while each test gets its clean list. The header says that a missing path file leaves the list as it is. I can pin that by adding "kept/", calling readSearchPaths on absent.txt in a fresh scratch folder, and expecting a count of 1 with "kept/" still at index 0. An implementation that cleared the list before trying to open the file would give a count of 0 and fail.

locateOnSearchPath promises the name that openOnSearchPath would open, so it belongs beside the existing ordering check. With the folders first and second both holding data.txt, and second added last, the answer for "data.txt" must be second + "/data.txt", which matches the text "second" that the test reads through the opened file. Passing the full path first + "/data.txt" must return that same path, since it opens as given and needs no folder in front.

For a name that does not exist, locateOnSearchPath must return an empty string and print nothing. I can check both in MissingFileReportsTheName by calling it after CaptureStderr() and before openOnSearchPath. The captured text is compared for equality with the single message about 'no/such/file.txt', so any output from the lookup would make that comparison fail. No separate capture is needed.

The last uncovered case is a folder passed as the name. The documented message is "ERROR! '%s' is not a regular file; not read" followed by a newline, unlike the message for a missing file, which the existing test expects without one. If makeScratchDir() returns /tmp/a, opening it must give a null pointer and exactly "ERROR! '/tmp/a' is not a regular file; not read\n". locateOnSearchPath must return an empty string for it and stay silent, which the same capture verifies.

I run the folder case with an empty list on purpose. If entries were present, the text inside the quotes might be either the name as passed or the entry joined with it, and the header does not settle which. With no entries the two are the same, so the expectation rests only on what is documented. None of this needs a new include, because std::string, std::vector and the gtest capture calls are already in use here.

@@ -10,57 +10,14 @@
 
 namespace {
 
-TEST(SearchPath, FileLinesAreFilteredUnquotedAndDeduplicated) {
-    clearSearchPaths();
-    std::string dir = makeScratchDir();
-    std::string file = dir + "/path.txt";
-    writeWholeFile(file, "\"quoted/\"\n# comment\n\nplain/\n'mixed/\"\nplain/\n" + std::string(400, 'z') + "\n");
-    readSearchPaths(file.c_str());
-    ASSERT_GE(searchPathCount(), 3);
-    EXPECT_STREQ("quoted/", searchPathAt(0));
-    EXPECT_STREQ("plain/", searchPathAt(1));
-    EXPECT_STREQ("mixed/", searchPathAt(2));
-    // The over-long line is read in pieces and never overflows the line buffer.
-    for (int i = 0; i < searchPathCount(); i++) EXPECT_LT(std::string(searchPathAt(i)).size(), 255u);
-    clearSearchPaths();
-}
-
-TEST(SearchPath, LaterEntriesAreTriedFirst) {
-    clearSearchPaths();
-    std::string first = makeScratchDir();
-    std::string second = makeScratchDir();
-    writeWholeFile(first + "/data.txt", "first");
-    writeWholeFile(second + "/data.txt", "second");
-    addSearchPath((first + "/").c_str());
-    addSearchPath((second + "/").c_str());
-    FILE* file = openOnSearchPath("data.txt", "r");
-    ASSERT_NE(nullptr, file);
-    char text[16] = {0};
-    ASSERT_NE(nullptr, std::fgets(text, sizeof text, file));
-    std::fclose(file);
-    EXPECT_STREQ("second", text);
-    clearSearchPaths();
-}
-
-TEST(SearchPath, MissingFileReportsTheName) {
-    clearSearchPaths();
-    testing::internal::CaptureStderr();
-    FILE* file = openOnSearchPath("no/such/file.txt", "r");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(nullptr, file);
-    EXPECT_EQ("ERROR! could not open file 'no/such/file.txt'", err);
-}
-
-}  // namespace
-
-namespace {
-
-// Keeps the search-path list of the process and puts it back when it goes.
+// Gives a test an empty search-path list and puts the list of the process back
+// when it goes, also when a failed ASSERT ends the test early.
 class SearchPathGuard {
 public:
     SearchPathGuard() {
         for (int i = 0; i < searchPathCount(); i++)
             saved.push_back(searchPathAt(i));
+        clearSearchPaths();
     }
     ~SearchPathGuard() {
         clearSearchPaths();
@@ -72,9 +29,71 @@
     std::vector<std::string> saved;
 };
 
+TEST(SearchPath, FileLinesAreFilteredUnquotedAndDeduplicated) {
+    SearchPathGuard guard;
+    std::string dir = makeScratchDir();
+    std::string file = dir + "/path.txt";
+    writeWholeFile(file, "\"quoted/\"\n# comment\n\nplain/\n'mixed/\"\nplain/\n" + std::string(400, 'z') + "\n");
+    readSearchPaths(file.c_str());
+    ASSERT_GE(searchPathCount(), 3);
+    EXPECT_STREQ("quoted/", searchPathAt(0));
+    EXPECT_STREQ("plain/", searchPathAt(1));
+    EXPECT_STREQ("mixed/", searchPathAt(2));
+    // The over-long line is read in pieces and never overflows the line buffer.
+    for (int i = 0; i < searchPathCount(); i++) EXPECT_LT(std::string(searchPathAt(i)).size(), 255u);
+}
+
+TEST(SearchPath, MissingPathFileLeavesTheListAsItIs) {
+    SearchPathGuard guard;
+    addSearchPath("kept/");
+    readSearchPaths((makeScratchDir() + "/absent.txt").c_str());
+    ASSERT_EQ(1, searchPathCount());
+    EXPECT_STREQ("kept/", searchPathAt(0));
+}
+
+TEST(SearchPath, LaterEntriesAreTriedFirst) {
+    SearchPathGuard guard;
+    std::string first = makeScratchDir();
+    std::string second = makeScratchDir();
+    writeWholeFile(first + "/data.txt", "first");
+    writeWholeFile(second + "/data.txt", "second");
+    addSearchPath((first + "/").c_str());
+    addSearchPath((second + "/").c_str());
+    EXPECT_EQ(second + "/data.txt", locateOnSearchPath("data.txt"));
+    // A name that opens as given is returned without a folder in front.
+    EXPECT_EQ(first + "/data.txt", locateOnSearchPath((first + "/data.txt").c_str()));
+    FILE* file = openOnSearchPath("data.txt", "r");
+    ASSERT_NE(nullptr, file);
+    char text[16] = {0};
+    ASSERT_NE(nullptr, std::fgets(text, sizeof text, file));
+    std::fclose(file);
+    EXPECT_STREQ("second", text);
+}
+
+TEST(SearchPath, MissingFileReportsTheName) {
+    SearchPathGuard guard;
+    testing::internal::CaptureStderr();
+    // Locating prints nothing: the only message below comes from opening.
+    EXPECT_EQ("", locateOnSearchPath("no/such/file.txt"));
+    FILE* file = openOnSearchPath("no/such/file.txt", "r");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nullptr, file);
+    EXPECT_EQ("ERROR! could not open file 'no/such/file.txt'", err);
+}
+
+TEST(SearchPath, FolderIsReportedAndNotOpened) {
+    SearchPathGuard guard;
+    std::string folder = makeScratchDir();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ("", locateOnSearchPath(folder.c_str()));
+    FILE* file = openOnSearchPath(folder.c_str(), "r");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nullptr, file);
+    EXPECT_EQ("ERROR! '" + folder + "' is not a regular file; not read\n", err);
+}
+
 TEST(SearchPath, LongFileIsReadInLinearTime) {
     SearchPathGuard guard;
-    clearSearchPaths();
     // 100 000 distinct lines and each once more: a scan of the list per line
     // took 16 seconds, a set takes a fraction of one.
     std::string lines;
